The GL draw benchmark keeps an SDL driver variable that is set but empty, so SDL picks a driver itself and the run may open a real window or sound device. An empty value should count as unset. The skip message should also name the video driver in use.

BM_GameplayDrawGl calls setenv with a final argument of 0, which leaves any existing value of SDL_VIDEODRIVER and SDL_AUDIODRIVER alone. That is right for a value such as x11, because it lets someone choose another driver from outside. But setenv only checks whether the variable exists, so an empty string counts as a value too. SDL treats an empty video driver name as no choice and tries its own drivers in order, and the audio variable probably behaves the same way. On a desktop the benchmark can then open a visible window. PresentFrame waits for the vertical blank, so the figure would probably follow the monitor and not the rasteriser.

The skip message has a related fault. It always says "no GL context on the offscreen driver", even when the environment chose a different driver. With SDL_VIDEODRIVER=x11 and a failing StartKit, the message blames a driver that was never tried.

I put the decision in a small helper that reads the variable, keeps it when it is non-empty, and otherwise sets the fallback with overwriting on. Passing 1 to setenv directly would also cure the empty case, but it would take away the choice of driver from outside, which the present comment promises. The helper returns the value in force, so the message can use it without a second lookup. I pass the message as a C string, as the present call does.

With SDL_VIDEODRIVER set to an empty string, the present code leaves it empty, while the new code sets it to offscreen. With x11, both keep x11, but a failed start now reports "no GL context on the x11 driver". With the variable unset, the driver is still offscreen and the message text is the same as today. If the function runs more than once in a process, later runs find offscreen already set and keep it. A check by hand should cover the unset, empty and named cases, the last with a driver that cannot start.

@@ -204,11 +204,21 @@
     clearStageRoles();
 }
 
+// Keeps the driver an SDL environment variable names, or sets the fallback, and returns the one in
+// force. A variable that is set but empty names no driver: SDL would pick one itself, perhaps a real
+// window or sound device, so it counts as unset.
+std::string driverOrDefault(const char* variable, const char* fallback) {
+    const char* current = std::getenv(variable);
+    if (current && *current) return current;
+    setenv(variable, fallback, 1);
+    return fallback;
+}
+
 void BM_GameplayDrawGl(benchmark::State& state) {
-    // The final 0 keeps a value already in the environment, so another driver can be chosen from
-    // outside. Both variables are set before StartKit, in time for SDL's start.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Another driver can be chosen from outside, through the environment. Both variables are settled
+    // before StartKit, in time for SDL's start.
+    const std::string videoDriver = driverOrDefault("SDL_VIDEODRIVER", "offscreen");
+    driverOrDefault("SDL_AUDIODRIVER", "dummy");
     TempGame game(false);
     auto backend = std::make_unique<GlBackend>();
     // Ownership of the backend moves to the kit in the next statement, so this plain pointer is
@@ -220,7 +230,8 @@
     if (StartKit() != 0) {
         // SkipWithError doesn't leave the function, hence the return. The headless backend is put
         // back first, so later benchmarks don't run on one that failed to start.
-        state.SkipWithError("no GL context on the offscreen driver");
+        const std::string message = "no GL context on the " + videoDriver + " driver";
+        state.SkipWithError(message.c_str());
         UseHeadlessBackend();
         return;
     }
